The update checker's tests cover turning test builds on far better than turning them off. For opting out they only confirm that false ends up in the store. A service that stored the choice but went on offering the test build until the next timer tick would pass. Please cover opting out as thoroughly: it should take effect at once, the stable manifest should decide again, the test manifest should no longer be fetched, the change should be announced, and the choice should survive a restart. Users who leave test builds rely on this.

The opt-in for test builds can change in two directions, but the tests treat them unequally. `optInChecksAtOnce` turns it on and then looks at the test manifest's request count, the status and the chosen installer URL. The opposite direction appears in the third block of `optInLoadedAndStored`, which calls `setTestBuildsEnabled(false)` and then asserts only that the store holds an explicit false.

That leaves room for a real regression. The service's contract is that `setTestBuildsEnabled` changes and stores the opt-in and then checks again, in either direction. If an implementation ran the new check only when the flag became true, the third block would still pass, because the stored value would be right. A user who opts out would then keep seeing an offer for a test build until the periodic check came round.

I want a test that begins in the state where this matters: opted in, with the test manifest chosen. The stable manifest carries version 1.5.0 with build 3 and the URL "s", and the test manifest carries 1.5.0 with build 7 and the URL "t". The versions are equal, so build 7 wins while the user is opted in, and the URL tells me which manifest was chosen. Asserting "t" before opting out matters, because otherwise a later "s" might only mean that the test manifest was never used.

What opting out should produce depends on the running program, so a table suits this better than one scenario. Take version 1.5.0 with build 3. While opted in, build 7 is newer and the status is `windowsUpdate`. After opting out, the latest release is stable build 3, which is already running, so the status has to become `upToDate`. Under the present assertions, a service that stayed at `windowsUpdate` here would go unnoticed, whereas the new row fails for it.

The second case is version 1.4.0 with build 5. Both manifests offer 1.5.0, so the status is `windowsUpdate` before and after, and a comparison of statuses alone would show nothing. What has to change is the source of the offer, from "t" to "s". This is why the URL is asserted in every row: an update that remains available must lead to the stable installer once the user has left test builds.

The third case is a user who opts out while running the test build itself, version 1.5.0 with build 7. There is nothing to install in either state. The running build is still ahead of stable build 3 at the same version, so `runningTestBuild()` must be true after the opt-out. Leaving the programme does not turn the installed program into a stable one, and this row guards against deriving that value from the opt-in flag. The other two rows expect false.

Request counts pin down the rest. Starting up opted in reads each manifest once. Opting out should bring the stable count to 2 and leave the test count at 1. The outcome alone would not be enough, since a service could still fetch the test manifest and then discard it. I also advance the manual clock by `kCheckInterval`, wait for the third stable request and confirm that the test count is still 1, so that the periodic check respects the new choice as well. Because the clock only moves a timer while replies travel through the real event loop, a short pause is needed before that last comparison, so that a wrongly sent request has time to arrive.

The direct result of the opt-out needs no polling. `optInChecksAtOnce` already relies on the task finishing only after the check it starts, and the same holds for the other direction. Waiting with `run` and reading the values immediately is therefore also the stricter choice: a polling assertion would accept a check that finishes some time later, which is weaker than the "at once" I want to establish.

In `optInLoadedAndStored`, the third block should observe `testBuildsEnabledChanged` in the same way as the second block does for opting in. I create the spy after `init`, so that loading the stored true is not counted, and expect exactly one signal. I also read `testBuildsEnabled()` after each change. The second block currently checks the signal and the store but never the property itself, so a missing update of the property there would only show up indirectly, if at all.

Persistence needs one more simulated start. Finding false in the store is not the same as showing that a new service honours it. A block placed directly after the opt-out creates a service on the same store, expects the opt-in to be off, and expects no further request for the test manifest. I compare against the count taken just before that start, because the earlier blocks have already fetched the test manifest and a fixed number would tie this block to their details. The comment above the function explains why the order of the blocks matters, so it has to mention this additional dependency.

For symmetry, `optInChecksAtOnce` should also state that opting in reads the stable manifest again. It currently counts only the test request, so a service that fetched just the test manifest and compared it with an old stable one would pass. One stable request from `init` and one from the new check make 2.

I considered counting `statusChanged` signals in the new table, but I leave that out. Two of the three rows keep the same status, and whether the setter stays silent for an unchanged value is a separate question that would have to be checked on its own. All the expectations follow from the service's documented contract and from rules the existing tests already rely on, so the program itself probably needs no change. The value lies in making a later regression in the opt-out path visible.

@@ -50,6 +50,8 @@
     void initOnceWithAFourHourTimer();
     void optInLoadedAndStored();
     void optInChecksAtOnce();
+    void optOutChecksAtOnce_data();
+    void optOutChecksAtOnce();
     void noUpdateWhereInstallersCannotRun();
 };
 
@@ -511,7 +513,8 @@
 }
 
 // The blocks share one store and make a new service each, like successive program starts. Their
-// order matters, because the third loads the value that the second stored.
+// order matters, because the third loads the value that the second stored, and the fourth loads
+// the value that the third stored.
 void TestUpdateChecker::optInLoadedAndStored()
 {
     UpdateFixture fixture;
@@ -532,6 +535,7 @@
         QSignalSpy spy(service.get(), &UpdateService::testBuildsEnabledChanged);
         run(service->setTestBuildsEnabled(true));
         QCOMPARE(spy.count(), 1);
+        QVERIFY(service->testBuildsEnabled());
         QCOMPARE(
             fixture.store->getBool(QStringLiteral("hollin_receive_test_builds")), std::optional<bool>(true));
     }
@@ -539,10 +543,22 @@
         auto service = fixture.makeService({ "1.0.0", "1" });
         run(service->init(fixture.store.get()));
         QVERIFY(service->testBuildsEnabled());
+        // Opting out is announced once, just like opting in.
+        QSignalSpy spy(service.get(), &UpdateService::testBuildsEnabledChanged);
         run(service->setTestBuildsEnabled(false));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!service->testBuildsEnabled());
         // Opting out stores an explicit false and does not remove the entry.
         QCOMPARE(
             fixture.store->getBool(QStringLiteral("hollin_receive_test_builds")), std::optional<bool>(false));
+    }
+    {
+        // The earlier blocks have fetched the test manifest, so only the difference counts here.
+        const int testRequests = fixture.testManifestRequests();
+        auto service = fixture.makeService({ "1.0.0", "1" });
+        run(service->init(fixture.store.get()));
+        QVERIFY(!service->testBuildsEnabled());
+        QCOMPARE(fixture.testManifestRequests(), testRequests);
     }
     {
         auto service = fixture.makeService({ "1.0.0", "1" });
@@ -565,8 +581,64 @@
     // polling. Build 7 from the test manifest then beats the running build 3.
     run(service->setTestBuildsEnabled(true));
     QCOMPARE(fixture.testManifestRequests(), 1);
+    // The stable manifest is read again as well: once by init and once by this check.
+    QCOMPARE(fixture.stableManifestRequests(), 2);
     QCOMPARE(service->status(), UpdateStatus::windowsUpdate);
     QCOMPARE(service->latest()->windowsInstallerUrl, QStringLiteral("t"));
+}
+
+// A row gives the running version and build, the status while opted in and the outcome expected
+// after opting out. Every row uses the same manifests: stable build 3 and test build 7 of 1.5.0.
+void TestUpdateChecker::optOutChecksAtOnce_data()
+{
+    QTest::addColumn<QString>("localVersion");
+    QTest::addColumn<QString>("localBuild");
+    QTest::addColumn<UpdateStatus>("before");
+    QTest::addColumn<UpdateStatus>("after");
+    QTest::addColumn<bool>("runningTestBuild");
+
+    const auto up = UpdateStatus::upToDate;
+    const auto win = UpdateStatus::windowsUpdate;
+
+    // The stable build is already running, so only the test manifest had anything to offer.
+    QTest::newRow("offer withdrawn") << "1.5.0"
+                                     << "3" << win << up << false;
+    // Both manifests are newer than 1.4.0. The status stays, but the installer must change.
+    QTest::newRow("stable offer takes over") << "1.4.0"
+                                             << "5" << win << win << false;
+    // Opting out does not turn the installed test build into a stable one.
+    QTest::newRow("on the test build") << "1.5.0"
+                                       << "7" << up << up << true;
+}
+
+void TestUpdateChecker::optOutChecksAtOnce()
+{
+    QFETCH(QString, localVersion);
+    QFETCH(QString, localBuild);
+    UpdateFixture fixture;
+    fixture.stable = R"({"version":"1.5.0","windowsBuildNumber":3,"windowsInstallerUrl":"s"})";
+    fixture.test = R"({"version":"1.5.0","windowsBuildNumber":7,"windowsInstallerUrl":"t"})";
+    fixture.store->set(QString::fromLatin1(UpdateService::kTestBuildsKey), true);
+    auto service = fixture.makeService({ localVersion, localBuild });
+    run(service->init(fixture.store.get()));
+    QTEST(service->status(), "before");
+    QVERIFY(service->latest().has_value());
+    QCOMPARE(service->latest()->windowsInstallerUrl, QStringLiteral("t"));
+
+    // As with opting in, the results can be read without polling.
+    run(service->setTestBuildsEnabled(false));
+    QCOMPARE(fixture.stableManifestRequests(), 2);
+    QCOMPARE(fixture.testManifestRequests(), 1);
+    QTEST(service->status(), "after");
+    QTEST(service->runningTestBuild(), "runningTestBuild");
+    QCOMPARE(service->latest()->windowsInstallerUrl, QStringLiteral("s"));
+
+    // The periodic check leaves the test manifest alone too. The pause gives a wrong request time
+    // to arrive.
+    fixture.clock.advance(UpdateService::kCheckInterval);
+    QTRY_COMPARE(fixture.stableManifestRequests(), 3);
+    QTest::qWait(50);
+    QCOMPARE(fixture.testManifestRequests(), 1);
 }
 
 void TestUpdateChecker::noUpdateWhereInstallersCannotRun()
